Make the cases where the map text cleaning has no result explicit. Today a recognised line with nothing usable in it comes back as an empty string, and a line reduced to one character comes back as ordinary text, so the caller has to know the minimum length to reject either. The trailing-run rule handles a line made up entirely of numerals by letting an unsigned index wrap below zero and then discarding it. Unusable lines should be signalled as such, and the index should stay inside the line. Cleaned lines and separated runs must come out exactly as they do now.

The cleaning has two situations in which a step has nothing to deliver, and both are signalled indirectly. The first is a line that holds no usable text after the characters outside printable ASCII are gone. The second is a trailing run that reaches back to the start of the line, so that no letter stands in front of it. The results are right in both cases, but a reader has to work out why, and a small change nearby could break either one without any visible sign.

In the first case, printable_ascii_trimmed returns an empty string when find_first_not_of finds only spaces or nothing at all. A line that trims to "y" is returned as "y", like any good line. The decision that both are unusable is made in clean_map_lines, which compares the size with MIN_LINE_LENGTH. The return type says nothing about failure, so a second caller of the helper could forget the check and pass on an empty or one-character line.

In the second case, apply_trailing_run_rule computes p as n - 1 - behind in std::size_t. For a line that is all run, with at most MAX_TRAILING_RUN characters, the first value of behind equals n, so p wraps to the largest std::size_t value. The test p < n then rejects it. Unsigned wrap-around is well defined, so this is not a bug, but the bounds check is really the error path for an index that should not have been computed.

For the first case I want the helper to return std::optional<std::string> and to apply the minimum length itself. All the reasons for rejecting a line then sit in one place, and clean_map_lines only asks whether there is a value. Since the helper now does more than trimming, I rename it usable_line_text; it lives in the unnamed namespace, so no other file can depend on the old name. An exception would be the wrong tool, because noise lines are ordinary in recognised text and the loop simply moves on to the next line.

For the second case I prefer to limit the starting value over checking the result afterwards. At most n - 1 characters can stand behind any letter of the line, so longest becomes the minimum of run, MAX_TRAILING_RUN and n - 1. With that limit, p is at least 0 and less than n in each iteration, and the p < n test can go. A signed index would also avoid the wrap, but it would need casts against size() and would still need a check for negative values.

The new limit needs one precaution of its own: n - 1 wraps when the line is empty. I therefore return the line unchanged as soon as run is 0, which covers the empty line, because an empty line has no run. The minimum would still come out as 0 for an empty line without this early return, but then the code would again rely on a wrapped value being harmless.

Two inputs show that the trailing-run results hold. For "III", n and run are both 3, so longest is 3 today; the first p wraps and is rejected, and the second has behind at 2 and p at 0, which gives "I II". With the new limit, longest is 2, p is 0 at once, and the result is again "I II". For the single character "I", today's only attempt wraps and fails; afterwards longest is 0, the loop body does not run, and the line still comes back as "I".

The order of the length test and the bar replacement matters and must not shift. A line "||" has two characters when its length is tested, so it passes and then becomes two spaces. The new helper measures the length while the bars are still in the text, and clean_map_lines replaces them only after it has a value, so this input still yields "  ". The comment about that order has to say that the length is settled earlier, because the test no longer stands beside it.

The public signatures stay as they are, so the map name reader, which feeds the list from clean_map_lines to map_candidates and join_map_lines, needs no change. std::optional needs its own include and belongs to C++17, which std::string_view already requires here. The three-way minimum uses the initializer-list overload of std::min from the algorithm header that is already included; run, MAX_TRAILING_RUN and n - 1 are all std::size_t, so the type deduces cleanly.

The tests already cover "||", blank input and one-character lines through clean_map_lines, and those expectations should hold as they stand. For the trailing-run rule, a test should pin down the empty line, "I", "III" and seven numerals alone. The last of these has n - 1 equal to the limit of 6, so p is 0 and the result is "I IIIIII" both before and after. If the existing table lacks any of these rows, they are worth adding separately.

@@ -2,11 +2,13 @@
  * Turns recognised text into strings that can be compared with known map names. clean_map_lines
  * drives the cleaning: it splits the text into decoded lines, reduces each to trimmed printable
  * ASCII, and passes the survivors through the trailing-run rule. The resulting list is the input
- * for map_candidates and join_map_lines. The functions share no state.
+ * for map_candidates and join_map_lines. The functions share no state. A line with nothing usable
+ * in it is reported as no value (std::nullopt), which clean_map_lines skips.
  */
 #include "ocr/map_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -43,7 +45,10 @@
     return c == 'i' || c == 'l' || c == 'I';
 }
 
-std::string printable_ascii_trimmed(const std::u32string& line) {
+// The printable ASCII of the line without its outer spaces, or no value when the line is unusable:
+// nothing but spaces and stray characters, or fewer than MIN_LINE_LENGTH characters after trimming.
+// Bars count as characters here.
+std::optional<std::string> usable_line_text(const std::u32string& line) {
     std::string kept;
     for (char32_t c : line) {
         if (c >= 0x20 && c <= 0x7E) {
@@ -54,10 +59,13 @@
     // too.
     std::size_t begin = kept.find_first_not_of(' ');
     if (begin == std::string::npos) {
-        return {};
+        return std::nullopt;
     }
-    std::size_t end = kept.find_last_not_of(' ');
-    return kept.substr(begin, end - begin + 1);
+    std::size_t length = kept.find_last_not_of(' ') - begin + 1;
+    if (length < MIN_LINE_LENGTH) {
+        return std::nullopt;
+    }
+    return kept.substr(begin, length);
 }
 
 } // namespace
@@ -93,15 +101,21 @@
     while (run < n && is_numeral_like(line[n - 1 - run])) {
         ++run;
     }
-    // p leaves n - 1 - p characters behind it, all from the run, and 1 to 6 of them.
-    std::size_t longest = std::min(run, MAX_TRAILING_RUN);
+    // Without a run there is nothing to separate. This also covers the empty line, for which n - 1
+    // below would wrap.
+    if (run == 0) {
+        return std::string(line);
+    }
+    // p leaves n - 1 - p characters behind it, all from the run, and 1 to 6 of them. No letter of
+    // the line has more than n - 1 characters behind it, so with that limit p always lies inside
+    // the line. A single numeral gets a limit of 0 and comes back unchanged.
+    std::size_t longest = std::min({run, MAX_TRAILING_RUN, n - 1});
     // The longest run is tried first, which makes p the leftmost possible letter. The run's own
-    // characters are letters too: "III" first gives a p that wraps below zero and fails p < n,
-    // then p = 0 gives "I II". With seven numerals after "A", the cap of 6 puts p on the first of
-    // them: "AI IIIIII".
+    // characters are letters too: "III" starts with p = 0 and gives "I II". With seven numerals
+    // after "A", the cap of 6 puts p on the first of them: "AI IIIIII".
     for (std::size_t behind = longest; behind >= 1; --behind) {
         std::size_t p = n - 1 - behind;
-        if (p < n && is_ascii_letter(line[p])) {
+        if (is_ascii_letter(line[p])) {
             std::string out(line.substr(0, p + 1));
             out += ' ';
             out.append(behind, 'I');
@@ -114,18 +128,18 @@
 std::vector<std::string> clean_map_lines(std::string_view text) {
     std::vector<std::string> lines;
     for (const std::u32string& raw : split_map_lines(text)) {
-        std::string line = printable_ascii_trimmed(raw);
-        // The length is tested before the bars are replaced, so "||" passes and becomes two
-        // spaces.
-        if (line.size() < MIN_LINE_LENGTH) {
+        std::optional<std::string> line = usable_line_text(raw);
+        if (!line) {
             continue;
         }
-        for (char& c : line) {
+        // usable_line_text has tested the length with the bars still in place, so "||" passes and
+        // becomes two spaces.
+        for (char& c : *line) {
             if (c == '|') {
                 c = ' ';
             }
         }
-        lines.push_back(apply_trailing_run_rule(line));
+        lines.push_back(apply_trailing_run_rule(*line));
     }
     return lines;
 }
